The speedometer benchmark times the whole frame only in its plain orientation, at 480 x 800 and 800 x 480. The program can also show a page mirrored, turned 90 degrees, or both, and those settings add per-pixel work to each frame that no benchmark here measures, so a slowdown there would pass unnoticed.

Please measure the whole speedometer frame mirrored, turned, and mirrored and turned together, at both window sizes, with each result saying which case it is. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

BM_SpeedometerFrame builds a Rig from two arguments, width and height, paints one frame so that the cached fonts exist, and then times paintFrame. Nothing in it touches the mirror or rotate setting, so both registered sizes measure a plain frame. The Surface has a separate step for the other cases: applyMirrorAndRotation runs after the page content and before the buttons, mirrors each row when mirror is on, and turns the picture into a second buffer when rotate is on. With both flags off, the benchmark never sees the cost of that work.

The settings are reachable without new plumbing. WidgetManager offers toggleMirror and toggleRotate, the same commands the page's buttons lead to, and both are documented to return false while there is no Surface yet. The bed requests a repaint when it starts, so a Surface should exist by the time a Rig is built. I still want to check the result, because a benchmark that failed to switch the setting on would report a plain frame under a misleading name. In that case the new benchmark ends with SkipWithError before timing anything.

Turning also affects buffer sizes. The Surface swaps the logical shape of its main buffer while rotate is on, but only when it is resized, and requestRepaint is what sizes it for the window. toggleRotate probably requests a repaint itself, but I call requestRepaint with the bed's window after the toggles anyway, so the benchmark does not depend on that. The call also wakes the paint thread, which may compose a frame of its own near the start of the timing. The frame lock keeps the two apart, and over a long run one stray frame should hardly matter.

I considered adding the two flags as further arguments of BM_SpeedometerFrame. That would change its reported names from the form ending in 480/800, and comparisons with saved results would lose their match. A separate benchmark, BM_SpeedometerViewFrame, leaves the old entries as they are. Its name also does not contain the text BM_SpeedometerFrame, so a filter on that text keeps selecting the same two runs.

Both benchmarks need the same warm-up frame, timed loop and counters. Copying them would let the two drift apart, and then the difference between a plain and a mirrored result would no longer mean only the mirroring. I therefore move that part into measureFrames, which takes the state and a prepared Rig. BM_SpeedometerFrame then builds its Rig and calls it, with the same operations in the same order as before, including the accel_times and fastest_times counters.

Take the arguments 480, 800 as an example. Today they give one plain portrait frame, with a main buffer of 480 by 800 at 96 dpi, and BM_SpeedometerFrame still gives exactly that. The new benchmark with 480, 800, 1, 0 keeps that buffer shape, adds the row mirroring and carries the label "mirrored". With 480, 800, 0, 1 the main buffer becomes 800 by 480, the page is drawn in the landscape shape and then turned, and the label is "turned". The closest plain counterpart of that last run is therefore the 800, 480 entry, not the 480, 800 one, and I say so in the comment above the benchmark.

I register three flag combinations for each of the two sizes, which makes six new runs. The combination with both flags off is left out because BM_SpeedometerFrame already covers it. The four arguments get names, since a bare 480/800/1/0 is hard to read in a report. BM_SpeedometerContent needs no counterpart: it paints the page into a Surface of its own and never reaches the mirror and turn step.

What should be checked is that the listing holds the old names untouched plus the six new ones, that no new run ends in the skip error, and that the two counters show the same values as in the plain runs, because the same drive is replayed into every Rig. I would not pin any timing, as that depends on the machine.

@@ -1,6 +1,7 @@
 // Cost of one frame of the speedometer page: the whole frame as the paint thread composes
 // it (page, bars, hand-over to a window that does nothing with it), and the page's content
-// alone. The page shows a drive: the first 300 s of the demo log went through the core, so
+// alone. The whole frame is also measured mirrored, turned 90 degrees, and both.
+// The page shows a drive: the first 300 s of the demo log went through the core, so
 // the needle, markers, odometer, clock, fastest times and acceleration times are all drawn.
 // Portrait 480 x 800 and landscape 800 x 480 at 96 dpi, with the program's own pictures
 // and LCD face from the build's program folder. Needs a Qt application (fonts): made here
@@ -38,6 +39,15 @@
         bed.pages->setCurrentIndex(kSpeedometerPage);
     }
 
+    // Switches a new rig to a mirrored and/or turned picture, as the page's buttons do, and
+    // sizes the buffers for it; false when there is no surface to switch.
+    bool setView(bool mirror, bool rotate) {
+        if (mirror && !pages->toggleMirror()) return false;
+        if (rotate && !pages->toggleRotate()) return false;
+        pages->requestRepaint(bed.window);
+        return true;
+    }
+
     // How many sensors of a caption have a time to show.
     int timed(const wchar_t* caption) {
         auto model = bed.core->model();
@@ -54,15 +64,43 @@
     WidgetManager* pages = bed.pages;
 };
 
-// The whole frame: page, bars, present.
-void BM_SpeedometerFrame(benchmark::State& state) {
-    Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times the whole frame of a prepared rig and counts the times its page shows.
+void measureFrames(benchmark::State& state, Rig& rig) {
     rig.pages->paintFrame();  // the first frame makes the cached fonts
     for (auto _ : state) rig.pages->paintFrame();
     state.counters["accel_times"] = rig.timed(rig.core->uiText().accel());
     state.counters["fastest_times"] = rig.timed(rig.core->uiText().theFastest());
 }
+
+// The whole frame: page, bars, present.
+void BM_SpeedometerFrame(benchmark::State& state) {
+    Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    measureFrames(state, rig);
+}
 BENCHMARK(BM_SpeedometerFrame)->Args({480, 800})->Args({800, 480})->Unit(benchmark::kMicrosecond);
+
+// The whole frame mirrored and/or turned. A turned page is drawn in the other shape, so its
+// plain counterpart is BM_SpeedometerFrame with width and height swapped.
+void BM_SpeedometerViewFrame(benchmark::State& state) {
+    Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const bool mirror = state.range(2) != 0;
+    const bool rotate = state.range(3) != 0;
+    if (!rig.setView(mirror, rotate)) {
+        state.SkipWithError("no surface to mirror or turn");
+        return;
+    }
+    state.SetLabel(mirror && rotate ? "mirrored and turned" : mirror ? "mirrored" : "turned");
+    measureFrames(state, rig);
+}
+BENCHMARK(BM_SpeedometerViewFrame)
+    ->ArgNames({"width", "height", "mirror", "rotate"})
+    ->Args({480, 800, 1, 0})
+    ->Args({480, 800, 0, 1})
+    ->Args({480, 800, 1, 1})
+    ->Args({800, 480, 1, 0})
+    ->Args({800, 480, 0, 1})
+    ->Args({800, 480, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The page's content alone, into a surface of the window's size.
 void BM_SpeedometerContent(benchmark::State& state) {
